Settings and manufacturers can be merged today only when both databases have the full expected set of columns. If one side's Settings table lacks ValueType or Description, or its Manufacturers table lacks CreatedAt, the merge fails, although those columns are not needed to match anything. Any further column that both Manufacturers tables have is silently lost when a manufacturer is added. Both merges should work with the columns the two sides share: optional ones missing on one side are left alone, and a new manufacturer arrives with its shared data. Databases with the usual columns should give the same results.

The settings merge and the manufacturer pass of the vehicle merge both write their column lists out in full. The first selects Section, Key, Value, ValueType, Description and LastModified from the incoming Settings, and its upsert names the same six on the local side. The second selects Id, Name and CreatedAt and inserts exactly Name and CreatedAt.

SQLite refuses a statement that names a column the table does not have. An incoming Settings table without Description therefore makes the SELECT fail, and the function returns through `fail` before it has looked at a single row. If the local table is the one without it, the SELECT succeeds, but preparing the upsert fails on the first setting that is not machine-local. Either way one descriptive column stops the whole settings merge.

Such a difference can plausibly arise between two versions of the program, and the local side is not immune to it. As the header of the merge describes it, a missing local file receives a checked copy of the incoming one, so a layout from another installation can become the local layout. I do not know whether something later brings such a file up to date, so I prefer a merge that does not depend on it.

The manufacturer pass has the same weakness with CreatedAt and a quieter one besides. Suppose both tables also have a Country column, and incoming id 3 is "Alpha" with Country "DE". If "Alpha" is unknown here, the present insert writes only its Name and CreatedAt, so the local row gets whatever default Country has, usually null. No error is raised, and later merges find "Alpha" by name and skip it, so the value never arrives.

I first separate the columns the merge cannot do without from those that merely travel along. For settings, Section and Key identify the row, Value is the content, and LastModified decides which side wins. ValueType and Description take no part in that choice beyond showing that something differs, and the settings repository documents ValueType as stored but never interpreted. So only these two become optional, and `settingsColumns` returns Value followed by whichever of them both tables have.

The four essential columns stay written by name in the statements. If LastModified is absent, there is no basis for choosing between two values, and an error is more honest than a guess. I also keep the names in these statements unquoted on purpose. They are the program's own words, not names taken from a file, and SQLite may read a double-quoted name that matches no column as a string literal. A quoted Value missing from the incoming table could then turn into the text "Value" in every setting instead of an error.

I could let every shared column of Settings travel, as I do for manufacturers, but the effect is different there. Settings rows are updated as well as inserted, and the upsert compares the columns it carries. An additional shared column would then make otherwise equal rows count as changed. Limiting the list to the two known columns keeps the result for a complete table the same as now.

The upsert text depends only on the column list, so `settingsUpsertSql` builds it once before the loop. For each column it adds a placeholder, an assignment from `excluded` and an IS NOT comparison. With all three columns present, the clauses come out in the same order and with the same conditions as the present statement: the stamp test with >=, the test for a difference, and the guard for required workshop fields. The comment explaining these rules moves to the function along with the SQL.

Positions in the result row need care, because the stamp is read at index 5 today and five values are bound before it. Both numbers hold only for the full layout. The new `stampPosition` is 2 plus the number of carried columns, which gives 5 for a complete table, 4 when one optional column is missing and 3 when both are. It serves both the read of the stamp and the limit of the binding loop, so the two cannot drift apart. Value always comes first in the list, so the blank check at index 2 remains correct.

Take an incoming setting with Value "2" stamped 10:00:00, against a local Value "1" stamped 09:00:00 with a Description, where the incoming table has no Description column. Under the present lines the SELECT is refused and the local value stays "1". Under the new lines the SELECT returns Section, Key, Value, ValueType and LastModified, the update writes "2" with its type and stamp, and the local Description stays untouched because no assignment names it. If that setting is missing here, it is inserted and Description takes the local table's default. A local table that demands a Description and has no default for it would still refuse that insert, which I consider right, since inventing a text is not the merge's job.

For manufacturers I use `insertColumns`, which already supplies the column list for the models further down. It gives the shared columns without the local single-column key. I filter out Id and Name, because Name is put first explicitly and an incoming Id must never be written here, even if the local table does not declare Id as its key. The remaining names do come from the files, so they pass through `quoteIdentifier`, and since they exist on both sides, the string literal problem cannot occur.

The SELECT still starts with Id and Name, so the id mapping and the lookup by name read the same positions as before. The inserted values are taken from index 1 onwards, in step with `insertedColumns`. In the Country example, the new row now arrives with "DE". If one side lacks CreatedAt, the insert simply does not mention it. A manufacturer already present is still only mapped and never altered, so the merge remains purely additive there.

One consequence is worth stating. If a shared extra column of Manufacturers carries a uniqueness rule, an incoming value may now clash where previously nothing was written, and the merge then reports a failure. Dropping the value without a word would hide a real conflict, so I accept that. I also extend the opening comment of the source to say that only columns both sides have are written, because this now holds for these two merges too.

Tests should cover Settings without Description and without ValueType, on the incoming side and on the local side, checking the value, the stamp and the record count. One case should drop both optional columns and use a stamp more than a day ahead, which pins down the moving position of the stamp. A blank required field against a filled-in local value belongs there too, since its guard is the last placeholder. For manufacturers, I want one case without CreatedAt and one with a shared extra column, each with a model whose ManufacturerId must be mapped to the new local id.

@@ -3,8 +3,9 @@
  * newer edit; named lists, manufacturers, models and vehicle configurations only gain the rows the
  * local side lacks. Where rows refer to a parent by id, the parents go first and yield a map from
  * incoming to local ids, through which the child rows are then rewritten. A table missing on
- * either side is skipped and counts as success. A failed statement ends the merge at once with its
- * text in error; rows written before it stay, so undoing them is up to the caller.
+ * either side is skipped and counts as success. Only columns that both sides have are written. A
+ * failed statement ends the merge at once with its text in error; rows written before it stay, so
+ * undoing them is up to the caller.
  */
 #include "sync/sync_merge.h"
 
@@ -162,6 +163,47 @@
     return logging::Clock::now().toUTC().addDays(1).toString(kStampFormat);
 }
 
+// The columns a setting carries besides its key and its stamp. Value always comes first; the
+// other two only describe it and are left out when either table lacks them.
+QStringList settingsColumns(const TableInfo& incomingTable, const TableInfo& localTable)
+{
+    const QStringList shared = commonColumns(incomingTable, localTable);
+    QStringList columns{QStringLiteral("Value")};
+    for (const QString& column : {QStringLiteral("ValueType"), QStringLiteral("Description")}) {
+        if (containsColumn(shared, column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The upsert of one setting with the given settingsColumns. Its placeholders are Section, Key,
+// the columns in their order, the stamp and the guard for required fields.
+// A missing setting is inserted. An existing one is replaced only if the incoming stamp is not
+// older and one of the columns differs; IS NOT also compares nulls. With a local stamp of
+// 10:00:00, a different value stamped 10:00:00 wins, while one stamped 09:59:59 is ignored. When
+// all the columns agree, the local stamp stays as it is. The conflict clause relies on Section
+// and Key being unique together.
+QString settingsUpsertSql(const QStringList& columns)
+{
+    QStringList marks;
+    QStringList updates;
+    QStringList differences;
+    // The names are the program's own and stay unquoted: SQLite may take a quoted name that is
+    // no column for a text.
+    for (const QString& column : columns) {
+        marks << QStringLiteral("?");
+        updates << QStringLiteral("%1=excluded.%1").arg(column);
+        differences << QStringLiteral("Settings.%1 IS NOT excluded.%1").arg(column);
+    }
+    return QStringLiteral(
+               "INSERT INTO Settings(Section,Key,%1,LastModified) VALUES(?,?,%2,?) "
+               "ON CONFLICT(Section,Key) DO UPDATE SET %3,LastModified=excluded.LastModified "
+               "WHERE excluded.LastModified >= Settings.LastModified AND (%4) AND NOT "
+               "(? AND trim(coalesce(Settings.Value, '')) <> '')")
+        .arg(columns.join(QStringLiteral(",")), marks.join(QStringLiteral(",")),
+             updates.join(QStringLiteral(",")), differences.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 // Goes through the incoming rows one at a time and leaves the choice between the two sides to a
@@ -169,10 +211,14 @@
 bool mergeSettings(const QSqlDatabase& incoming, const QSqlDatabase& local, int* records,
                    QString* error)
 {
-    if (!tableInfo(incoming, QStringLiteral("Settings")).exists() ||
-        !tableInfo(local, QStringLiteral("Settings")).exists()) {
-        return true;
-    }
+    const TableInfo incomingTable = tableInfo(incoming, QStringLiteral("Settings"));
+    const TableInfo localTable = tableInfo(local, QStringLiteral("Settings"));
+    if (!incomingTable.exists() || !localTable.exists())
+        return true;
+    const QStringList columns = settingsColumns(incomingTable, localTable);
+    const QString upsertSql = settingsUpsertSql(columns);
+    // The stamp is selected last, after Section, Key and the columns.
+    const int stampPosition = 2 + static_cast<int>(columns.size());
     QSet<std::pair<QString, QString>> machineLocal;
     for (const auto& key : storage::SettingsRepository::machineLocalKeys())
         machineLocal.insert(key);
@@ -185,8 +231,8 @@
     const QString latest = latestAcceptedStamp();
 
     QSqlQuery rows(incoming);
-    if (!rows.exec(QStringLiteral(
-            "SELECT Section, Key, Value, ValueType, Description, LastModified FROM Settings")))
+    if (!rows.exec(QStringLiteral("SELECT Section, Key, %1, LastModified FROM Settings")
+                       .arg(columns.join(QStringLiteral(", ")))))
         return fail(error, storage::queryFailureText(rows));
     while (rows.next()) {
         const std::pair<QString, QString> key{rows.value(0).toString(), rows.value(1).toString()};
@@ -196,32 +242,18 @@
             continue;
         // A stamp too far ahead would beat every later edit made here until the clock caught up
         // with it, so it is brought back to now.
-        QVariant stamp = rows.value(5);
+        QVariant stamp = rows.value(stampPosition);
         if (stamp.toString() > latest)
             stamp = now;
         // A blank from the other side is no edit of a field the workshop must
         // fill in: it never replaces what this side has.
         const bool blank = rows.value(2).toString().trimmed().isEmpty();
         QSqlQuery upsert(local);
-        // A missing setting is inserted. An existing one is replaced only if the incoming stamp is
-        // not older and something besides the stamp differs; IS NOT also compares nulls. With a
-        // local stamp of 10:00:00, a different value stamped 10:00:00 wins, while one stamped
-        // 09:59:59 is ignored. When all three fields agree, the local stamp stays as it is. The
-        // conflict clause relies on Section and Key being unique together.
-        if (!upsert.prepare(QStringLiteral(
-                "INSERT INTO Settings(Section,Key,Value,ValueType,Description,LastModified) "
-                "VALUES(?,?,?,?,?,?) ON CONFLICT(Section,Key) DO UPDATE SET "
-                "Value=excluded.Value,ValueType=excluded.ValueType,Description=excluded."
-                "Description,LastModified=excluded.LastModified WHERE excluded.LastModified >= "
-                "Settings.LastModified AND (Settings.Value IS NOT excluded.Value OR "
-                "Settings.ValueType IS NOT excluded.ValueType OR Settings.Description IS NOT "
-                "excluded.Description) AND NOT (? AND trim(coalesce(Settings.Value, '')) <> "
-                "'')"))) {
+        if (!upsert.prepare(upsertSql))
             return fail(error, storage::queryFailureText(upsert));
-        }
-        // The first five columns are bound in the order of the SELECT. The stamp follows on its
-        // own, because it may have been corrected above.
-        for (int i = 0; i < 5; ++i)
+        // Everything before the stamp is bound in the order of the SELECT. The stamp follows on
+        // its own, because it may have been corrected above.
+        for (int i = 0; i < stampPosition; ++i)
             upsert.addBindValue(rows.value(i));
         upsert.addBindValue(stamp);
         // The last placeholder is the guard for required fields. It blocks the update only when
@@ -316,16 +348,29 @@
 bool mergeVehicles(const QSqlDatabase& incoming, const QSqlDatabase& local, int* records,
                    QString* error)
 {
-    if (!tableInfo(incoming, QStringLiteral("Manufacturers")).exists() ||
-        !tableInfo(local, QStringLiteral("Manufacturers")).exists()) {
-        return true;
-    }
+    const TableInfo incomingManufacturers = tableInfo(incoming, QStringLiteral("Manufacturers"));
+    const TableInfo localManufacturers = tableInfo(local, QStringLiteral("Manufacturers"));
+    if (!incomingManufacturers.exists() || !localManufacturers.exists())
+        return true;
     // From incoming to local manufacturer id. If incoming id 3 has the same name as local id 8, it
     // holds 3 to 8.
     QHash<qint64, qint64> manufacturers;
     {
         QSqlQuery rows(incoming);
-        if (!rows.exec(QStringLiteral("SELECT Id, Name, CreatedAt FROM Manufacturers")))
+        // Id and Name are needed in any case; whatever else both tables have goes along. The
+        // incoming id is never written, even if the local table does not declare it as its key.
+        QStringList insertedColumns{QStringLiteral("Name")};
+        QString selectSql = QStringLiteral("SELECT Id, Name");
+        for (const QString& column : insertColumns(incomingManufacturers, localManufacturers)) {
+            if (column.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0 ||
+                column.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+                continue;
+            }
+            insertedColumns << column;
+            selectSql += QStringLiteral(", ") + quoteIdentifier(column);
+        }
+        selectSql += QStringLiteral(" FROM Manufacturers");
+        if (!rows.exec(selectSql))
             return fail(error, storage::queryFailureText(rows));
         while (rows.next()) {
             const qint64 oldId = rows.value(0).toLongLong();
@@ -339,10 +384,13 @@
                 manufacturers.insert(oldId, lookup.value(0).toLongLong());
                 continue;
             }
+            // The id stands at position 0, so the inserted columns start at 1.
+            QVariantList values;
+            for (int i = 0; i < insertedColumns.size(); ++i)
+                values << rows.value(i + 1);
             qint64 newId = 0;
-            if (!insertRow(local, QStringLiteral("Manufacturers"),
-                           {QStringLiteral("Name"), QStringLiteral("CreatedAt")},
-                           {rows.value(1), rows.value(2)}, false, nullptr, &newId, error)) {
+            if (!insertRow(local, localManufacturers.name, insertedColumns, values, false, nullptr,
+                           &newId, error)) {
                 return false;
             }
             manufacturers.insert(oldId, newId);
